When the first word given to tarnwick-cli, or the word after `help`, is not a known command, the user gets only "unknown command" and a pointer to `--help`. A slip such as `lsit`, `List`, `hist`, `--list` or `version` therefore means reading the whole overview to find one word. Such a message should also say which known name was probably meant, on a line of its own, and name several when they are equally close. A word that resembles nothing should get no guess. The present message line, the stream and exit status 2 must stay, and a guess must never be run.

There are two places in `RunCommandLine` where a command name can fail to match. One is the `help COMMAND` branch, which looks up `args.at(1)`. The other is the general path, which takes the first word off the list and looks it up. Both print one line to stderr that repeats the word and points to `tarnwick-cli --help`, and both return `kExitUsage`. Neither says anything about which name the user probably wanted.

The cause is that `FindCommand` answers only yes or no. Its comment says that names are compared exactly and that case counts, and it returns `nullptr` when no name matches. That is right for choosing what to run, but a miss by one letter then looks the same as a word that has nothing to do with the program. The list of real names is available at both failure points, because `commands` is in scope there.

I leave the lookup strict. Accepting `List` as `list`, or `hist` as `history`, would be shorter to write, but some of these commands change or remove tasks, and scripts would start to depend on guesses that a future command name could make ambiguous. A suggestion in the error message gives the user the same help, and the user still has to type the right word.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each costs one. The swap has to be its own case. Without it `lsit` is two replacements away from `list`, and for a four-letter name two slips are too many to trust. With it `lsit` is one slip away.

The allowance depends on the length of the real name: one slip for every three characters, rounded down. So `run`, `list` and `group` allow one slip, while `export` and `history` allow two. A fixed limit of two would let a three-letter word with just one letter in the right place suggest `run`, and a fixed limit of one would miss a longer name with two slips in it.

Slips alone do not cover an unfinished word. `hist` lacks three characters of `history`, which is over the limit of two, yet the intention is plain. Worse, `hist` is only one replacement away from `list`, so counting alone would suggest the wrong command. I therefore treat a word that begins a real name as having no slips at all, which ranks `history` above `list`. This needs at least three characters, because one or two letters say too little, and a bare `--` has nothing left once its dashes are ignored and would otherwise begin every name.

Before comparing, I ignore leading dashes and case on both sides. The program mixes plain words such as `help` with options such as `--version`, so it is easy to write `--list` or `version`. With the dashes set aside, both match with no slips. The suggestion itself always shows the real spelling, so `version` is answered with `--version`.

The names on offer differ between the two places. For the first word I add `help` and `--version` to the command names, since both are valid there. I do not add `--help`, because it prints the same overview as a lone `help` and would only double the answer for a word like `hlep`. After `help`, only command names are offered, because that branch looks the word up among the commands and nothing else.

To keep the dispatcher and the suggestions in step, `help` and `--version` become shared constants, which the comparisons in `RunCommandLine` use as well. If one of those spellings ever changes, the suggestion changes with it. They are plain character arrays wrapped in `QLatin1String` where they are used, the way `kVersionAndBuild` is already handled.

The two error messages differ only in their prefix, `tarnwick-cli help` or `tarnwick-cli`. With the suggestion added they would share still more text, so I want a single function that builds the message, prints it to stderr and returns `kExitUsage`. The first line keeps its exact wording in both places, and the suggestion comes after it as a second line, so anything that looks for the existing line still finds it. The prefix and the typed word go into one two-argument `arg` call, so a typed word that contains `%1` is not expanded again.

Take `tarnwick-cli lsit`. At present stderr gets `tarnwick-cli: unknown command 'lsit' (see tarnwick-cli --help)` and the status is 2. Afterwards the same line is followed by `Did you mean 'list'?` and the status is still 2. `init` is not offered, because it is two slips away and allows only one.

Ties need a decision too. `tarnwick-cli port` is two slips from `export` and two from `import`, and both allow two. Picking one would be arbitrary, so every name with the lowest count is listed in the order of the command list: `Did you mean 'export' or 'import'?`. A word such as `frobnicate` is near nothing, so its output is exactly the single line it gets today. An empty word also gets no suggestion, because its distance to a name is the name's full length.

The distance works on UTF-16 units through `std::u16string`, which keeps the indexing in `std::size_t` throughout and needs only standard headers. Three rows of the table are enough, since a swap looks back two rows. The real names are short, so the cost grows only linearly with the typed word, and this code runs only after the lookup has already failed.

Tests should pin the two-line output and status 2 for `lsit`, the choice of `history` alone for `hist`, the pair for `port`, and `--version` for `version`. They should also check that `List` and `--list` suggest `list` without running it, that `help lsit` keeps its own prefix and that `help version` suggests nothing. Finally, `frobnicate`, an empty word and `--` should give only the existing line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick-cli: runs tasks and the scheduler without the window. Picks the
 // command by its name and turns what it throws into a message and a status.
+// A name that is no command is answered with the nearest ones that are.
 #include "cli/DaemonCommand.h"
 #include "cli/ExportCommand.h"
 #include "cli/HistoryCommand.h"
@@ -17,17 +18,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick::cli;
 
 namespace {
 
+// Words that main() answers itself in place of a command. They are compared with the first word
+// and offered as suggestions, so both uses share one spelling.
+constexpr char kHelpWord[] = "help";
+constexpr char kVersionOption[] = "--version";
+
+// The fewest characters that count as the beginning of a name; fewer say too little about which
+// name was meant.
+constexpr std::size_t kShortestBeginning = 3;
+
+// A name may be missed by one slip for every this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // Makes one instance of each command, each time the command line is run. Overview lists them in
-// this order, and FindCommand returns the first one whose name matches.
+// this order, FindCommand returns the first one whose name matches, and suggestions that are
+// equally near keep this order too.
 std::vector<std::unique_ptr<CliCommand>> MakeCommands()
 {
     std::vector<std::unique_ptr<CliCommand>> commands;
@@ -45,7 +64,7 @@
 
 // Compares names exactly, so case counts. The pointer it returns belongs to `commands` and is only
 // valid while that vector lives. Returns nullptr when no name matches, and the callers report that
-// as a usage error.
+// through ReportUnknownCommand: a near miss is suggested there, never run.
 CliCommand* FindCommand(const std::vector<std::unique_ptr<CliCommand>>& commands,
                         const QString& name)
 {
@@ -54,6 +73,74 @@
             return command.get();
     }
     return nullptr;
+}
+
+QStringList CommandNames(const std::vector<std::unique_ptr<CliCommand>>& commands)
+{
+    QStringList names;
+    for (const auto& command : commands)
+        names.append(command->name());
+    return names;
+}
+
+// The word as it is compared for suggestions: without leading dashes and in lower case, so that
+// "--list" and "List" are both near "list".
+std::u16string BareWord(const QString& word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower().toStdU16String();
+}
+
+// The number of slips that turn `wanted` into `typed`: a character left out, put in or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& wanted)
+{
+    // Each row holds the slips between the first characters of `typed` and every beginning of
+    // `wanted`. Three rows are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(wanted.size() + 1);
+    std::vector<std::size_t> previous(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The candidates nearest to `typed`, in their given order: several when they are equally near,
+// none when every one is too far off.
+QStringList NearestNames(const QString& typed, const QStringList& candidates)
+{
+    const std::u16string word = BareWord(typed);
+    QStringList nearest;
+    std::size_t fewest = 0;
+    for (const QString& candidate : candidates) {
+        const std::u16string wanted = BareWord(candidate);
+        // An unfinished name counts as no slip at all: "hist" means "history", although "list" is
+        // only one character away.
+        const bool unfinished = word.size() >= kShortestBeginning &&
+                                wanted.compare(0, word.size(), word) == 0;
+        const std::size_t slips = unfinished ? 0 : CountSlips(word, wanted);
+        if (slips > wanted.size() / kCharactersPerSlip)
+            continue;
+        if (!nearest.isEmpty() && slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(candidate);
+    }
+    return nearest;
 }
 
 QString Overview(const std::vector<std::unique_ptr<CliCommand>>& commands)
@@ -94,6 +181,19 @@
     return false;
 }
 
+// Says on stderr that `name` is no command and, on a second line, which of `candidates` was
+// probably meant. `caller` begins the message. Returns the exit status for a bad argument.
+int ReportUnknownCommand(const QString& caller, const QString& name, const QStringList& candidates)
+{
+    QString text = QStringLiteral("%1: unknown command '%2' (see tarnwick-cli --help)\n")
+                       .arg(caller, name);
+    const QStringList nearest = NearestNames(name, candidates);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(nearest.join(QStringLiteral("' or '")));
+    Print(stderr, text);
+    return kExitUsage;
+}
+
 int RunCommandLine(QStringList args)
 {
     const auto commands = MakeCommands();
@@ -105,7 +205,7 @@
         Print(stdout, Overview(commands));
         return kExitOk;
     }
-    if (args.first() == QLatin1String("help")) {
+    if (args.first() == QLatin1String(kHelpWord)) {
         // `help COMMAND` says what `COMMAND --help` says.
         if (args.size() == 1) {
             Print(stdout, Overview(commands));
@@ -117,12 +217,11 @@
             Print(stdout, command->help());
             return kExitOk;
         }
-        Print(stderr, QStringLiteral("tarnwick-cli help: unknown command '%1' (see tarnwick-cli "
-                                     "--help)\n")
-                          .arg(args.at(1)));
-        return kExitUsage;
-    }
-    if (args.first() == QLatin1String("--version")) {
+        // Only commands are suggested here: `help` knows no other words.
+        return ReportUnknownCommand(QStringLiteral("tarnwick-cli help"), args.at(1),
+                                    CommandNames(commands));
+    }
+    if (args.first() == QLatin1String(kVersionOption)) {
         Print(stdout, QStringLiteral("tarnwick-cli %1\n").arg(QLatin1String(tarnwick::kVersionAndBuild)));
         return kExitOk;
     }
@@ -131,10 +230,11 @@
     const QString name = args.takeFirst();
     CliCommand* const found = FindCommand(commands, name);
     if (!found) {
-        Print(stderr,
-              QStringLiteral("tarnwick-cli: unknown command '%1' (see tarnwick-cli --help)\n")
-                  .arg(name));
-        return kExitUsage;
+        // "--help" is left out of the suggestions, because "help" does the same.
+        QStringList candidates = CommandNames(commands);
+        candidates.append(QLatin1String(kHelpWord));
+        candidates.append(QLatin1String(kVersionOption));
+        return ReportUnknownCommand(QStringLiteral("tarnwick-cli"), name, candidates);
     }
     CliCommand& command = *found;
     // Help is printed before the data folder is prepared, so `COMMAND --help` works even where no
